A bonus item thrown outside the area it bounces in can get stuck there. Its direction flips on every frame it is outside, so it jitters between two positions near the top or a side, or drifts out of play. One with no speed toward the area stays at its distance from it. Enemies can be destroyed close to those edges, so an earned bomb or extend item may hang out of reach. A bonus item thrown in play but outside the bounce area should travel into it and then bounce normally. Ordinary bounces and point items must behave as they do today.

MoveBonusItem decides on a bounce from position alone. If the item, taken as kBonusSize wide, is not wholly within columns 134 to 510, it negates vx. If it is not wholly within rows 8 to 469, it negates vy. Neither test asks which edge was crossed or which way the item is already travelling. That is fine for an item that has just stepped over an edge from inside, because one reversed step takes it back.

It fails for an item that starts outside by more than one step. The sign flips on the first frame, the item moves, it is still outside, and the sign flips again on the next frame. The two steps cancel, so the item never gets anywhere on that axis. The flip also ignores a good direction: an item already heading inward is first sent outward.

This start position is reachable. Move keeps an item in play while its x lies strictly between 100 and 550 and its y is above -50 and at most 500, which is wider than the bounce area on all four sides. Enemy deaths throw types 1 and 2 at speed 4 from the enemy's own y, so an enemy destroyed high on the screen probably leaves its bonus above the highest row where the item counts as inside. That row is 419, since 419 plus 50 is 469.

Take a bonus thrown at (300, 460) with angle 90 and speed 4, so vy is 4 and the item should fall. Today 460 plus 50 exceeds 469, vy becomes -4 and y goes to 464. On the next frame vy becomes 4 again and y returns to 460, and this repeats until the item is taken or its slot is reused. At y 498 the result is worse: the first flip lifts the item to 502, and the following frame finds it above 500 and takes it out of play.

The first half of the remedy is to choose the sign from the edge instead of negating. Below the low edge the speed must be positive, and above the high edge it must be negative, with the same magnitude as before. For the item at 460 this gives 456, 452 and so on, until the eleventh frame puts it at 416, inside the area. From there it keeps falling at 4 like any other bonus item.

Direction alone does not help an item with practically no speed on the axis where it is outside. A bonus thrown at (520, 300) with angle 90 has a vx of cos(90 degrees) times 4, which is only floating-point residue. Today its x stays at 520 for good, and with only the sign corrected it would still stay there. So I also want a minimum step toward the area. With a step of 2 the item goes 518, 516 and so on, reaching x 460 after thirty frames, where its right side is exactly at 510.

I apply that minimum to the displacement of the frame and leave the stored velocity at its thrown magnitude. Raising vx or vy itself would change the throw for the rest of the item's life, so a steep throw would become a permanent diagonal. BounceAxis therefore returns two values, the speed to keep and the step to take now. The step is the larger of the item's own speed and the remaining distance capped at kBonusEnterStep, so the minimum by itself never carries an item past the edge.

The same formula keeps ordinary bounces as they are. An item at x 458 with vx 4 moves to 462, then 462 plus 50 exceeds 510, so vx becomes -4 and x returns to 458. In the new form the overshoot is 2 and the speed is 4, so the larger value is 4 and the result is again 458. If rounding leaves the overshoot slightly larger than a slow item's speed, the step only grows by that rounding difference, and the item still ends up back at the edge.

An alternative is to clamp the position into the bounce area when Drop places the item. That would be shorter, but the bonus would appear up to 81 rows away from the enemy that released it, and callers of Drop would find a different position from the one they passed. Letting the item travel in keeps the throw point and makes the movement readable to the player. I leave a comment in Drop, because the thrown angle is not always the direction the item first takes.

The two axes share one helper, which needs care with signs: x grows by vx, while y shrinks by vy. I pass -item.vy to BounceAxis and negate the returned speed when storing it, so the helper always works with speeds that grow with the coordinate. The trail effect is still spawned before the position changes, with the same arguments.

The remedy relies on the bounce area lying inside the area where items stay in play. Today those limits are bare numbers in two functions, so I give both areas named spans and check the relation with static_assert. The in-play test keeps its exact comparisons, including the inclusive 500 at the top, and an item thrown beyond those limits still goes out of play as it does now. Point items are still sent to MovePointItem, whose rules do not use the bounce area.

Tests should pin the item at (300, 460) descending to 416 in eleven frames, and the one at (520, 300) reaching 460 in thirty while its vx stays negligible. A throw at y 498 should still be alive after two frames. The left and bottom edges need a case each, because the sign differs there. A bounce from inside, such as the one at 458, should give the same positions and speeds as today, and a bonus with speed 0 inside the area should stay where it is. I also need to check whether any existing test expects a bonus item outside the area to flip every frame, since that behaviour changes on purpose.

@@ -1,5 +1,6 @@
 #include "shooting/item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angle.h"
@@ -21,6 +22,31 @@
 constexpr int32_t kMaxBombs = 11;
 constexpr int32_t kHomingRangeSquared = 110 * 110;
 constexpr int32_t kBonusSize = 50;  // bonus items bounce as if 50 wide, whatever their box
+constexpr double kBonusEnterStep = 2.0;  // least step of a bonus item toward its bounce area
+
+// A stretch of columns or rows.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Where the lower-left corner of an item has to be for the item to stay in play.
+constexpr Span kPlayColumns = {100, 550};
+constexpr Span kPlayRows = {-50, 500};
+// The area bonus items bounce in, edges included; it holds the whole kBonusSize square.
+constexpr Span kBounceColumns = {134, 510};
+constexpr Span kBounceRows = {8, 469};
+
+constexpr bool BouncesInPlay(const Span& bounce, const Span& play) {
+    return play.lo < bounce.lo && bounce.hi - kBonusSize < play.hi;
+}
+static_assert(BouncesInPlay(kBounceColumns, kPlayColumns), "bonus items would leave at a side");
+static_assert(BouncesInPlay(kBounceRows, kPlayRows), "bonus items would leave at top or bottom");
+
+bool InPlay(const CItem& item) {
+    return kPlayColumns.lo < item.x && item.x < kPlayColumns.hi && kPlayRows.lo < item.y &&
+           item.y <= kPlayRows.hi;
+}
 
 // Falls for 15 frames, then slowly rises; near the ship (or when thrown beside it) it homes,
 // faster the longer it has been homing.
@@ -46,12 +72,34 @@
     item.x += item.vx;
 }
 
+// One axis of a bonus item's frame; both values are positive toward higher coordinates.
+struct AxisMove {
+    double speed;  // the speed the item keeps
+    double step;   // how far it goes this frame
+};
+
+// Inside the area the item goes on as it was. Outside it heads for the area, whichever way it
+// was going: at its own speed, or by kBonusEnterStep when that is slower and the way is longer.
+AxisMove BounceAxis(double pos, double speed, const Span& area) {
+    const double under = area.lo - pos;
+    const double over = pos + kBonusSize - area.hi;
+    if (under <= 0 && over <= 0) return {speed, speed};
+    const double back = std::fabs(speed);
+    // After an ordinary crossing the way back is no longer than one step, so `back` wins.
+    const double step = std::max(back, std::min(std::max(under, over), kBonusEnterStep));
+    if (under > 0) return {back, step};
+    return {-back, -step};
+}
+
+// Bounces off the edges of its area; thrown outside the area, it first travels into it.
 void MoveBonusItem(CItem& item) {
-    if (!(item.x >= 134 && item.x + kBonusSize <= 510)) item.vx = -item.vx;
-    if (!(item.y >= 8 && item.y + kBonusSize <= 469)) item.vy = -item.vy;
+    const AxisMove across = BounceAxis(item.x, item.vx, kBounceColumns);
+    const AxisMove up = BounceAxis(item.y, -item.vy, kBounceRows);  // vy counts downward
     g_EffectMannager.AddBackEx(Trunc(item.x - 12), Trunc(item.y - 12), 8, 18, 0, 0, 5, 1);
-    item.y -= item.vy;
-    item.x += item.vx;
+    item.vx = across.speed;
+    item.vy = -up.speed;
+    item.x += across.step;
+    item.y += up.step;
 }
 
 void PickUp(CItem& item) {
@@ -93,6 +141,7 @@
     if (index >= kItemCount) index = 0;
     CItem& item = items[index];
     item.Place(x, y, type);
+    // A bonus item thrown outside its bounce area heads for the area first, whatever the angle.
     const double a = DegToRad(angle);
     item.vx = std::cos(a) * speed;
     item.vy = std::sin(a) * speed;
@@ -105,7 +154,7 @@
     if (i < 0 || i >= kItemCount) return;
     CItem& item = items[i];
     if (item.alive == 0) return;
-    if (!(100 < item.x && item.x < 550 && -50 < item.y && item.y <= 500)) {
+    if (!InPlay(item)) {
         // Out of play where it stands; it can still be taken in this frame.
         item.alive = 0;
     } else if (item.kind == 0) {
